Every step of the AVX2 BGR remap gather fetches its eight pixels one by one, even when the eight sources are neighbours on one source row, or when none of them lies inside the image. Undistortion tables contain many such stretches, so the two-step form pays for gathers it does not need. A step of eight left-to-right neighbours should cost about as much as a plain 24-byte copy, and a step wholly outside the image should need no source read. The output bytes must stay identical.

GatherBgrStep treats all tables alike. It splits eight entries into columns and rows, computes `valid`, zeroes the coordinates of the lanes that fail, multiplies out pixel indices and issues `_mm256_i32gather_epi32`. A gather is in effect eight separate loads, followed by the shuffle and permute that squeeze eight 4-byte words down to 24 bytes. None of that depends on whether the eight sources are scattered or already lie side by side in memory.

In a colour undistortion table they often do lie side by side. The library's own fused path is built on this: it describes the table as runs of neighbouring source pixels that are block copies, plus runs of zeros for the border. The benchmarks time conversion followed by this gather against that fused path, so a gather that ignores the same structure probably makes the two-step form look slower than it has to be. I do not want a plan or any other prepared data here, because the function receives only a bare table. A test on the eight entries already in the register is enough.

An entry holds the row in its high 16 bits and the column in its low 16 bits, so the next pixel on the same row is the entry plus one. Broadcasting lane 0, adding 0 to 7 and comparing with `entries` therefore recognises a run. That comparison alone is not sufficient: from an entry of 0x0000FFFC, adding 4 carries into the row and gives 0x00010000. I therefore also require every lane to be valid. Column 0xFFFC is far beyond the largest permitted width of 32767, so its lane fails, and a run that crosses the right edge of the image fails in the same way. When all lanes are valid and consecutive, the eight pixels really are on one row.

Take a source 1920 pixels wide, with entries for row 2 and columns 10 to 17. The first entry is 0x0002000A, and the pixel indices are 3850 to 3857. Today the step gathers words at byte offsets 11550, 11553 and so on up to 11571, then packs them. With the new path it copies the 24 bytes at offsets 11550 to 11573 directly. If the last entry repeats column 16 instead, it no longer equals the first entry plus 7, and the step gathers as before.

The other case is eight entries of 0xFFFFFFFF. Column and row are both 65535, so no lane is valid; the coordinates become 0 and today's gather reads pixel 0 eight times for values that the contract requires to be zero anyway. Checking the byte mask of `valid` for 0 lets the step store 24 zero bytes and return before any index arithmetic. A step that mixes inside and outside pixels still takes the gather.

The block copy must read and write exactly 24 bytes. I use a 16-byte load and an 8-byte load, matching the pair of stores that the step already ends with. A run that ends on the last pixel of the image therefore ends its read at the image's last byte, and the one-byte-earlier trick used for gathered words is not needed. Since three paths now finish with the same pair of stores, I put that pair in one small helper. The alternative of one 32-byte load would be shorter, but it would read past such a run.

Tests should compare the result with RemapGatherBgrReference for a full run, a run ending at the last pixel, a run broken in its eighth lane, a run crossing the right edge, a step wholly outside and a mixed step. Guard bytes after the destination would confirm that no path writes more than its 24 bytes. The price is two mask tests and a comparison on steps that still gather, plus some branch misprediction when the kinds of step alternate, so the gain on real tables still has to be measured.

@@ -1,5 +1,6 @@
 // The remap gather from a BGR image with AVX2, eight destination pixels per
-// step.
+// step. A step whose sources are eight neighbours on one row is a block copy
+// and a step wholly outside the image is zeros; the others gather.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -12,17 +13,48 @@
 
 constexpr std::size_t kLanes = 8;
 
+// Stores eight pixels: the 16 bytes of `head`, then the low 8 of `tail`.
+inline void StoreBgrStep(std::uint8_t* dst, __m128i head, __m128i tail) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), tail);
+}
+
+// Copies eight neighbouring pixels; reads exactly their 24 bytes.
+inline void CopyBgrStep(const std::uint8_t* src, std::uint8_t* dst) {
+    StoreBgrStep(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
+                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 16)));
+}
+
+// Whether each entry is the one before it plus one. For entries that all lie
+// inside the image, these are eight neighbours on one source row; for others
+// the column may have carried into the row.
+inline bool IsConsecutive(__m256i entries) {
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(entries));
+    const __m256i run = _mm256_add_epi32(first, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(entries, run)) == -1;
+}
+
 // Eight table entries to 24 bytes taken from a 3-byte-per-pixel image. Each
-// pixel is fetched as a 4-byte word from its first byte; the image's last
-// pixel is fetched from one byte earlier so that no read passes its end.
+// gathered pixel is fetched as a 4-byte word from its first byte; the image's
+// last pixel is fetched from one byte earlier so that no read passes its end.
 inline void GatherBgrStep(const std::uint8_t* src, __m256i entries, __m256i width, __m256i height,
                           __m256i lastPixel, std::uint8_t* dst) {
     __m256i x = _mm256_and_si256(entries, _mm256_set1_epi32(0xFFFF));
     __m256i y = _mm256_srli_epi32(entries, 16);
     const __m256i valid = _mm256_and_si256(_mm256_cmpgt_epi32(width, x), _mm256_cmpgt_epi32(height, y));
+    const int validBytes = _mm256_movemask_epi8(valid);
+    if (validBytes == 0) {
+        StoreBgrStep(dst, _mm_setzero_si128(), _mm_setzero_si128());
+        return;
+    }
     x = _mm256_and_si256(x, valid);
     y = _mm256_and_si256(y, valid);
     const __m256i pixel = _mm256_add_epi32(_mm256_mullo_epi32(y, width), x);
+    if (validBytes == -1 && IsConsecutive(entries)) {
+        const int firstPixel = _mm_cvtsi128_si32(_mm256_castsi256_si128(pixel));
+        CopyBgrStep(src + 3 * static_cast<std::size_t>(firstPixel), dst);
+        return;
+    }
     const __m256i isLast = _mm256_cmpeq_epi32(pixel, lastPixel);
     const __m256i offset = _mm256_add_epi32(_mm256_add_epi32(pixel, _mm256_add_epi32(pixel, pixel)), isLast);
     __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), offset, 1);
@@ -32,8 +64,7 @@
                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(word, squeeze),
                                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+    StoreBgrStep(dst, _mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
 }
 
 }  // namespace
